When the data file cannot be replaced, the tests mostly follow a run that somebody ends at the keyboard with Esc and s. For a file with a bad line, a foreign goods.dat.new~, or a data file swapped, appended to or rewritten meanwhile, no test covers a run with a deletion whose input simply ends or that gets SIGTERM. Those are the runs where nobody can answer a question and the records are easiest to lose. Please cover both endings for these faults, and SIGTERM when an earlier goods.dat.save already exists. Existing checks must stay.

The point of these tests is that a refused write-back never costs the run its records. The program has two quite different ways to get there. Somebody at the keyboard presses Esc, is offered a choice and presses s, or nobody is there and the program has to decide alone. The second way is the more dangerous one, because a mistake in it loses records without anyone noticing.

The row for the bad line shows the gap. Its keys are " " + kDelete + "\x1bs", so the .save file appears only because the test asks for it. If the program skipped the rescue when its input ran out, this row would still pass. The same is true of the loop over Case, which types c.keys and then calls finish(). The last row of that table has kDelete + "\x1bs" as its keys, so the rescue it pins is also an answered one.

I know two things about the harness that make the missing endings easy to produce. Process::finish() closes the input and waits for the end, so a run that has been given only the deletion meets the end of its input. Process::signal() sends a signal to the running program, and waitShown() lets the test hold it back until a given text is on the screen. Nothing new is needed from outside this file.

For the fault table I write explicit rows. It already has waitFor and thenSignal for faults that depend on the moment, so a SIGTERM row is only a matter of filling in those fields. Generating rows from a list of endings would be shorter. However, the rows differ in what stands in the folder and in what their checks look at, and a table that can be read row by row is worth more here than the lines saved.

The bad-line data is spelled out twice in its one row, once in the setup and once in dataAfter. With two more rows it would be spelled out six times, and the copies have to agree byte for byte. I therefore give it a name next to kDeleted, kBroken, and use it in the existing row as well. Its value is the same expression, kData + "   12   x\r\n" + kA, so the existing row tests exactly what it tests now.

The loop over Case is a different matter. There the same interference should be tried under several endings, and copying each row would also copy the lambdas that do the interfering. I prefer a small table of endings beside the cases: the case's own keys, the end of the input, and SIGTERM. For the last two the test types kDelete alone, without Esc or s.

Not every case can take all three endings. saveAfter is empty for a case that must leave no .save file, and such a case has no deletion to rescue. Typing kDelete there would turn it into another case with another expectation. So a case with an empty saveAfter runs with its own keys only, as it does today, and a case that expects a .save file runs three times.

The rewritten-in-place row makes a good example. Byte 10 of kData becomes 'X', and the keys are kDelete + "\x1bs". At present there is one run, which must end with status 1, leave the altered bytes in goods.dat and leave kDeleted, that is kA + kD + kB, in goods.dat.save. With the endings there are two more runs that type only kDelete. They must leave the same altered bytes, the same kDeleted and the same status, although no s is ever typed.

The bad-line file behaves the same way in the fault table. With " " + kDelete and then the end of the input, goods.dat must still equal kBroken, including the unreadable fifth line and the good kA line after it. goods.dat.save must hold kDeleted. That kA line is not in the rescue, because the comment in the existing row says it is never loaded, so expecting kDeleted is right for the new rows too.

The timing of the signal matters. If SIGTERM overtook the deletion, the run would have no change to rescue and the expectation of kDeleted would be wrong. Both tables therefore wait for the text "Запись удалена!" before they send the signal. In the Case loop this is a second wait on the same process, after the one for the menu, and that works because the deletion is typed only after the interference is done.

The exit status of a SIGTERM run needs some thought, because finish() reports 128 plus the signal for a program that a signal kills. Here I expect 1. A run that catches the signal, fails to write back and then saves its records beside the data file ends as a failed run, which is probably also how the existing read-only row with SIGTERM treats it. So the new rows say 1, and the check in the Case loop stays at 1 for every ending.

With the input at its end, the error output is the natural place to learn where the records went. The rows for that ending therefore also expect the words "сохранены в файле goods.dat.save" there, and so does the Case loop. For SIGTERM I do not pin that sentence and compare the bytes of the files, which is the part that really matters. The Case loop still looks for c.said after every ending, because a refusal has to be explained however the run stops.

Two of the faults involve a file that belongs to somebody else. For goods.dat.new~ the new rows check that its bytes are still "somebody's", since an unattended run must not clear the way for itself. For an earlier goods.dat.save, the SIGTERM row checks that the old bytes keep their name and that kDeleted goes to goods.dat.save.1. A rescue that overwrote the previous rescue would be the worst result of all, and a signal handler's path is a likely place for such a shortcut.

Turning the loop body into a lambda has one side effect. An ASSERT that fails inside it now leaves only that one run, where before it left the whole test. The remaining runs then still take place, and the final removal of the other folder is reached too. Each run empties the test folder and removes victim.dat first, so a broken run does not spoil the next. Both the case and the ending are put into the trace, so a failure names the pair it belongs to.

@@ -33,6 +33,8 @@
 // place.
 const std::string kGrouped = kA + kC + kD + kB;
 const std::string kDeleted = kA + kD + kB;  // article 1022 deleted from warehouse 12
+// A fifth line that is no record, and a good line after it: a file that is read only in part.
+const std::string kBroken = kData + "   12   x\r\n" + kA;
 
 // Deletes article 1022 from warehouse 12 at the keyboard, and the key after it.
 const std::string kDelete = "32" "12\n1022\n ";
@@ -298,10 +300,10 @@
        .dataAfter = kData,
        .check = [](const std::string& d, const e2e::Run&) { EXPECT_EQ(in(d, "goods.dat.save"), kDeleted); }},
       {.what = "a bad line and a deletion: the .save file is offered at Esc",
-       .setup = [](const std::string& d) { e2e::writeFile(d + "/goods.dat", kData + "   12   x\r\n" + kA); },
+       .setup = [](const std::string& d) { e2e::writeFile(d + "/goods.dat", kBroken); },
        .keys = " " + kDelete + "\x1bs",
        .status = 1,
-       .dataAfter = kData + "   12   x\r\n" + kA,
+       .dataAfter = kBroken,
        .check = [](const std::string& d, const e2e::Run& r) {
          // kData has four lines, so the bad one is the fifth. The good line after it is never
          // loaded, which is why a write-back would lose it and why the .save file holds kDeleted
@@ -309,6 +311,24 @@
          EXPECT_TRUE(shown(r, u8"Файл данных goods.dat не перезаписан:\nон прочитан не полностью (ошибка в строке 5)."));
          EXPECT_EQ(in(d, "goods.dat.save"), kDeleted);
        }},
+      {.what = "a bad line and a deletion, then the end of the input: the .save file",
+       .setup = [](const std::string& d) { e2e::writeFile(d + "/goods.dat", kBroken); },
+       .keys = " " + kDelete,
+       .status = 1,
+       .dataAfter = kBroken,
+       .check = [](const std::string& d, const e2e::Run& r) {
+         // At Esc the .save file is made because s asks for it; here it has to be made unasked.
+         EXPECT_EQ(in(d, "goods.dat.save"), kDeleted);
+         EXPECT_TRUE(told(r, u8"сохранены в файле goods.dat.save")) << r.errors;
+       }},
+      {.what = "a bad line and a deletion, then SIGTERM: the .save file",
+       .setup = [](const std::string& d) { e2e::writeFile(d + "/goods.dat", kBroken); },
+       .keys = " " + kDelete,
+       .waitFor = u8s(u8"Запись удалена!"),
+       .thenSignal = SIGTERM,
+       .status = 1,
+       .dataAfter = kBroken,
+       .check = [](const std::string& d, const e2e::Run&) { EXPECT_EQ(in(d, "goods.dat.save"), kDeleted); }},
       {.what = "new contents that a killed run left, named in its list of made files, are removed",
        .setup =
            [](const std::string& d) {
@@ -346,6 +366,31 @@
              EXPECT_TRUE(told(r, u8"goods.dat.new~, сделанный не этим запуском")) << r.errors;
              EXPECT_EQ(in(d, "goods.dat.save"), kDeleted);
            }},
+      {.what = "new contents no run of the suite made, then the end of the input: the .save file",
+       .setup = [](const std::string& d) { e2e::writeFile(d + "/goods.dat.new~", "somebody's"); },
+       .keys = kDelete,
+       .status = 1,
+       .dataAfter = kData,
+       .check =
+           [](const std::string& d, const e2e::Run& r) {
+             // A run that nobody watches must not clear the way for itself either.
+             EXPECT_EQ(in(d, "goods.dat.new~"), "somebody's");
+             EXPECT_TRUE(told(r, u8"goods.dat.new~, сделанный не этим запуском")) << r.errors;
+             EXPECT_EQ(in(d, "goods.dat.save"), kDeleted);
+             EXPECT_TRUE(told(r, u8"сохранены в файле goods.dat.save")) << r.errors;
+           }},
+      {.what = "new contents no run of the suite made, then SIGTERM: the .save file",
+       .setup = [](const std::string& d) { e2e::writeFile(d + "/goods.dat.new~", "somebody's"); },
+       .keys = kDelete,
+       .waitFor = u8s(u8"Запись удалена!"),
+       .thenSignal = SIGTERM,
+       .status = 1,
+       .dataAfter = kData,
+       .check =
+           [](const std::string& d, const e2e::Run&) {
+             EXPECT_EQ(in(d, "goods.dat.new~"), "somebody's");
+             EXPECT_EQ(in(d, "goods.dat.save"), kDeleted);
+           }},
       {.what = "a file of somebody's under a group file's name is kept aside, untouched",
        .setup = [](const std::string& d) { e2e::writeFile(d + "/12.typ", "somebody's records"); },
        .keys = "\x1b",
@@ -378,6 +423,22 @@
              // their name and bytes.
              EXPECT_EQ(in(d, "goods.dat.save.1"), kDeleted);
              EXPECT_TRUE(told(r, u8"сохранены в файле goods.dat.save.1"));
+           }},
+      {.what = "an existing .save is not replaced after SIGTERM either",
+       .setup =
+           [](const std::string& d) {
+             e2e::writeFile(d + "/goods.dat.save", "an earlier run's records");
+             chmod((d + "/goods.dat").c_str(), 0444);
+           },
+       .keys = " " + kDelete,
+       .waitFor = u8s(u8"Запись удалена!"),
+       .thenSignal = SIGTERM,
+       .status = 1,
+       .dataAfter = kData,
+       .check =
+           [](const std::string& d, const e2e::Run&) {
+             EXPECT_EQ(in(d, "goods.dat.save"), "an earlier run's records");
+             EXPECT_EQ(in(d, "goods.dat.save.1"), kDeleted);
            }},
   };
 
@@ -508,7 +569,7 @@
   struct Case {
     const char* what;
     std::function<void()> meanwhile;  // done while the menu waits
-    std::string keys;                 // then typed
+    std::string keys;                 // then typed when the run is ended at the keyboard
     std::string dataAfter;            // goods.dat's bytes (through a link: the file it names)
     std::string saveAfter;            // goods.dat.save's ("" : none)
     // Looked for on the screens and in the error output alike, as the cases end in different ways
@@ -555,8 +616,22 @@
        kDelete + "\x1bs", [&] { std::string same = kData; same[10] = 'X'; return same; }(), kDeleted,
        u8"файл изменён другой программой"},
   };
-  for (const Case& c : cases) {
+  // How the run ends after the change. Only the first has somebody at the keyboard to ask for the
+  // .save file; in the others the records must be saved unasked.
+  struct Ending {
+    const char* what;
+    bool atKeyboard;  // types the case's own keys; otherwise the deletion alone
+    int signal;       // sent once the deletion is on the screen (0: none)
+  };
+  const Ending endings[] = {
+      {"ended by its keys", true, 0},
+      {"ended by the end of the input", false, 0},
+      {"ended by SIGTERM", false, SIGTERM},
+  };
+  // A failed ASSERT leaves only this lambda, so the remaining runs still take place.
+  auto runCase = [&](const Case& c, const Ending& e) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(e.what);
     fs::remove_all(dir);
     fs::create_directory(dir);
     fs::remove(other + "/victim.dat");
@@ -567,7 +642,12 @@
     // nothing to object to.
     ASSERT_TRUE(p.waitShown(kMenu));
     c.meanwhile();
-    p.type(c.keys);
+    p.type(e.atKeyboard ? c.keys : kDelete);
+    if (e.signal) {
+      // The signal must not overtake the deletion, or there would be no change to rescue.
+      EXPECT_TRUE(p.waitShown(u8s(u8"Запись удалена!")));
+      p.signal(e.signal);
+    }
     e2e::Run r = p.finish();
     // The status is 1 even in the case where the run changed no record, since the write-back was
     // still refused.
@@ -582,7 +662,18 @@
     else
       EXPECT_EQ(read("goods.dat.save"), c.saveAfter);
     EXPECT_TRUE(shown(r, c.said) || told(r, c.said)) << r.screens << r.errors;
+    // Nobody may be looking at the screen when the input ends, so the error output has to name the
+    // file with the records.
+    if (!e.atKeyboard && !e.signal) {
+      EXPECT_TRUE(told(r, u8"сохранены в файле goods.dat.save")) << r.errors;
+    }
     EXPECT_TRUE(e2e::groupFilesLeft(dir).empty());
+  };
+  for (const Case& c : cases) {
+    for (const Ending& e : endings) {
+      // A case that leaves no .save file deletes nothing, so it is run with its own keys only.
+      if (e.atKeyboard || !c.saveAfter.empty()) runCase(c, e);
+    }
   }
   fs::remove_all(other);
 }
